When KESTROVAN_SERVER_URL or KESTROVAN_CRASH_DSN holds a value we refuse, the warning always gives the same explanation: the variable is not an https address or a loopback http address. That is often untrue. A base URL with a path, a DSN without its key, or an address with a query is refused with the same words, even when its scheme is fine. Please make the warning say what is wrong with the value, so that whoever set the variable can correct it. The value itself must stay out of the log, and the same addresses must be accepted and refused as today.

fromEnvironment takes the variable's text, trims it, drops one trailing slash for a base URL, and asks isAcceptableServerUrl for a verdict. On refusal it logs the variable's name followed by "is not an https address or a loopback http address; it is ignored" and returns the built value. That sentence describes only the scheme rule, while the check applies several others: the text must parse, it must have a host, and it may have neither a query nor a fragment. A DSN also needs a user name and a path that is more than slashes, and a base URL must have no user info and no real path.

The cause is that the check returns a bool. By the time fromEnvironment writes the warning, the information about which condition failed is gone, so one fixed sentence has to cover every refusal. For several of them it is false, and it sends the reader to check the scheme when the scheme is correct.

Take KESTROVAN_SERVER_URL set to an http address on localhost with the path /api. The host passes the loopback comparison, and then the last line refuses the value because its path is neither empty nor a single slash. Today the log says that the variable is not a loopback http address, which is exactly what it is. With the new behaviour the log says "KESTROVAN_SERVER_URL has a path, which a base URL may not have; it is ignored", and the built value is still returned.

A second example is localhost:8080, typed without a scheme. QUrl reads localhost as the scheme and 8080 as the path, so the host is empty and the value is refused on the first condition. The present sentence at least hints at a scheme here, but the new one, "does not start with a scheme and a host", describes the mistake directly. I test for an empty scheme in the same place, so that a text beginning with two slashes and a host gets this explanation too. Such a text is refused today as well, because an empty scheme is neither http nor https.

I want the rules to exist in one place only. Leaving isAcceptableServerUrl as it is and adding a second function that works out the reason after a refusal would be a smaller change, but the two would then hold the same conditions twice and could drift apart. Instead, the body becomes a file-local function, serverUrlFault, which returns the description of the first broken rule, or nullptr when no rule is broken. isAcceptableServerUrl keeps its signature and simply reports whether that result is null.

I also consider an enum of faults with a separate function that turns each one into text. Nothing needs to branch on the kind of fault, though: the warning wants words, and the public check wants yes or no. A const char* pointing to a string literal serves both and needs no ownership. It also guarantees that the explanation cannot contain any part of the value. That matters because the existing comment says the value is left out on account of the key in a DSN, and this restriction has to hold for the more detailed message as well.

The set of accepted addresses must not move. The combined conditions split into separate early returns, and each one is the negation of a part that is required today. For a DSN, an empty user name and a path with nothing but slashes become two faults. For a base URL, non-empty user info and a path other than empty or a single slash become two more. The loopback comparison stays untouched, including its comment on how QUrl delivers the host. The standin test compares isAcceptableServerUrl with expected answers for a list of base URLs, and those answers have to stay the same.

A value can break more than one rule, for instance a base URL with both a query and a path. Only the first fault is reported, in the order in which the rules are checked, so the query is named and the path comes up after the query is removed. I think that is acceptable for a setting that one person corrects by hand, and it keeps the message to one short sentence.

The wording has to read on from the variable's name, so each description starts with a verb. I keep the ending "; it is ignored". Because the semicolon now follows a separate string, the warning switches off automatic spacing and writes the one space itself. For a scheme other than http or https the old sentence is accurate, so it stays word for word, whereas http to another host gets its own text that lists the three permitted hosts.

A test of the messages should install a Qt message handler and pin down one refusal per rule, with the value absent from the text. Since both results stay in function statics, each case needs the variable set before the first call, which probably means a separate process for each case. The comment at the top of the file should also mention that a refused variable is logged with the rule it breaks.

@@ -2,7 +2,8 @@
  * Supplies the build's settings and decides which server addresses are in effect. Each macro has a
  * fallback here for a build that does not define it. The web server and the crash DSN go through
  * fromEnvironment, which prefers an environment variable that isAcceptableServerUrl accepts and
- * otherwise returns the built value. Both results stay in function statics, so the environment
+ * otherwise returns the built value. A refused variable is logged with the rule that its value
+ * breaks, as serverUrlFault words it. Both results stay in function statics, so the environment
  * must be set before the first call.
  */
 #include "app/util/server_settings.h"
@@ -36,22 +37,42 @@
 
 QString defaultServerBaseUrl() { return QStringLiteral(KESTROVAN_DEFAULT_SERVER_BASE_URL); }
 
-bool isAcceptableServerUrl(const QString& text, bool withPath) {
+namespace {
+
+// The first rule for server addresses that `text` breaks, or nullptr when it breaks none. The
+// description reads on from the name of a setting. It is always a fixed text and never quotes
+// `text`, because a DSN carries a key.
+const char* serverUrlFault(const QString& text, bool withPath) {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return false;
+    if (!url.isValid()) return "is not a well-formed URL";
+    // A host and port without a scheme also end here: QUrl takes such a host for the scheme.
+    if (url.scheme().isEmpty() || url.host().isEmpty()) return "does not start with a scheme and a host";
+    if (url.hasQuery()) return "has a query, which a server address may not have";
+    if (url.hasFragment()) return "has a fragment, which a server address may not have";
     const QString scheme = url.scheme();
     if (scheme == QStringLiteral("http")) {
         const QString host = url.host();
         // QUrl gives the host in lower case and an IPv6 host without its brackets, so plain
         // comparisons are enough.
         if (host != QStringLiteral("127.0.0.1") && host != QStringLiteral("::1") && host != QStringLiteral("localhost"))
-            return false;
+            return "uses http for a host other than 127.0.0.1, [::1] or localhost";
     } else if (scheme != QStringLiteral("https")) {
-        return false;
+        return "is not an https address or a loopback http address";
     }
-    if (withPath) return !url.userName().isEmpty() && !url.path().remove(QLatin1Char('/')).isEmpty();
-    return url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == QStringLiteral("/"));
+    if (withPath) {
+        if (url.userName().isEmpty()) return "has no key before the host, which a DSN needs";
+        if (url.path().remove(QLatin1Char('/')).isEmpty()) return "has no path after the host, which a DSN needs";
+        return nullptr;
+    }
+    if (!url.userInfo().isEmpty()) return "has a user name or password, which a base URL may not have";
+    if (!url.path().isEmpty() && url.path() != QStringLiteral("/"))
+        return "has a path, which a base URL may not have";
+    return nullptr;
 }
+
+}  // namespace
+
+bool isAcceptableServerUrl(const QString& text, bool withPath) { return serverUrlFault(text, withPath) == nullptr; }
 
 namespace {
 
@@ -62,9 +83,11 @@
     if (!value || !*value) return built;
     QString text = QString::fromUtf8(value).trimmed();
     if (!withPath && text.endsWith(QLatin1Char('/'))) text.chop(1);
-    if (isAcceptableServerUrl(text, withPath)) return text;
-    // The message names the variable but leaves out its value, because a DSN carries a key.
-    qWarning().noquote() << name << "is not an https address or a loopback http address; it is ignored";
+    const char* fault = serverUrlFault(text, withPath);
+    if (!fault) return text;
+    // The message names the variable and the rule that its value breaks, but leaves out the value,
+    // because a DSN carries a key.
+    qWarning().nospace().noquote() << name << ' ' << fault << "; it is ignored";
     return built;
 }
 
